The plain and the worker cases of the workspace file benchmark cannot be compared. The plain load and duplicate figures include deleting the new workspace, while the worker figures leave that out. A plain operation that fails still yields normal-looking figures, and so does a case whose prepared file was never saved. The rates assume the requested transition count, not the count stored.

Figures should cover the operation alone, with deletion reported separately, and rates should use the stored transitions. A case should end in an error when its operation fails, its file was not saved, or a new workspace's channels end elsewhere than the source's.

The benchmark exists to answer one question: what moving a file operation to a worker costs and what it saves the GUI thread. That only works if both families of cases measure the same thing, and at present they do not. In `BM_LoadWorkspaceFile` the `Workspace loaded` is a local of the operation, so its destructor runs before `run_case` reads the clock again. `BM_DuplicateWorkspace` holds its copy in a `std::unique_ptr` inside the lambda, with the same effect. In `run_worker_case` the `made` pointer belongs to the loop body and dies after `seconds` has been summed.

Deleting a workspace with 10^8 transitions is probably not free, since chunk memory is released and the device's threads are joined. Suppose a load takes 900 ms and the deletion 100 ms. The plain case then reports `gui_blocked_ms` as 1000 and computes its MB/s from a full second, while a worker load that takes the same 900 ms computes its rate from 0.9 s. Part of the apparent difference is just the destructor.

The benchmark library's own time column has a related flaw. In the worker cases the deletion falls outside `seconds` but still inside the iteration, so the library's clock counts it. Correcting only the counters would leave two times in one row that disagree. Stopping the library's clock with `PauseTiming` while the new workspace is checked and deleted solves this. I prefer that to manual time, because manual time adds a suffix to the reported benchmark names and would break comparisons by name with earlier results.

The deletion time is still worth knowing, because the window pays for it on its own thread when a tab goes away. I therefore keep it as a separate counter, `delete_ms`, instead of dropping it. Every case that succeeds carries this counter, and a save, which makes no workspace, reports 0. Omitting it for saves would look tidier, but the library's CSV output expects each run to carry the same set of counters.

The second weakness is failure. The plain cases pass the result of `saveFile` and `loadFile` to `DoNotOptimize` and never test it, and a null copy from `duplicate` is simply destroyed. A load that gives up after 2 ms would therefore show an enormous MB/s, since the byte count comes from the file on disk and not from what was read. The worker cases do call `SkipWithError`, but they go on to compute a report regardless. I want both families to follow one rule: on failure, state the error and return without figures.

The prepared file has the same gap. `prepared_case` calls `saveFile` and ignores the result. With a full temporary directory, the case goes on with a missing file, and `QFileInfo` gives a size of 0 for it. Keeping the result in `prepared` lets the case stop before its first iteration with a message that blames the preparation. This also stops the duplicate cases, which never read the file. That is right, because their `MB_per_s` and `bytes_per_transition` are computed from its size.

A true result from a load is not quite enough either. The transitions manager can keep the channels it read whole before a broken block, and the workspace has a state for a load that showed only part of its file. So I compare the new workspace with its source: the same number of channels, and the same last sample in each. Reading one number per channel is cheap even for 54 channels. Walking every transition would be a stricter check, but it would add a long pass over 10^8 entries to each case, and a missing or shortened channel already shows in its last sample.

That comparison runs after the operation has ended and with the library's clock stopped, so it affects neither the counters nor the time column. It runs for a plain or worker load and for a plain or worker duplicate, which are the operations that hand over a workspace. A save hands over none and is judged by its own result.

The third inaccuracy is the transition count. `fill` gives each channel `total_transitions() / channels` transitions, rounded down, yet `report` uses the requested total. With the default count and 54 channels the gap is only 46 transitions. With a requested count of 1000 on 54 channels, each channel gets 18, so 972 are stored while the rates claim 1000. With 100 requested, each channel gets one, so the rates assume 100 where 54 exist, and `bytes_per_transition` comes out at about half its real value. Having `fill` return what it stored and keeping that number in `prepared` removes the guess.

Using the stored count brings one edge case. When fewer transitions are requested than there are channels, the division gives 0, the workspace stays empty, and `bytes_per_transition` would divide by zero. I therefore let every channel have at least one transition. A request for 30 on 54 channels then stores 54, and the figures say so, because they use the stored number. Larger requests are filled exactly as before.

For the structure, I considered repairing `run_case` and `run_worker_case` separately. Each would then need the same preparation test, failure test, comparison, deletion and sums, and two copies of such rules are how the present mismatch came about. Instead, a single loop owns those rules, and each runner only executes the operation once and returns an `outcome`: whether it succeeded, the workspace made, the seconds taken and the longest block. The worker runner still takes its start time after the job is constructed and its end time before the job is destroyed, so its measured span stays the same.

`gui_blocked_ms` needs one consistent meaning as well. The plain cases now divide the total by the number of calls, whereas the worker case overwrites that with the longest single turn of the event loop. I take the longest block in both. For a plain operation the block is the whole call, and with one iteration the mean and the longest are the same number. The plain load and duplicate values therefore change only because the deletion is no longer in them.

The object lifetimes in the worker runner need care. The callback writes to `ended` and `result` by reference, so both are declared before the job and outlive it. The loop runs until `ended` is set, so the runner never returns while an operation is still running. When the job refuses to start, `result.ok` keeps its initial false and the shared loop reports the failure, which covers what `!started || !ok` tests today.

To check this, I would run a small count such as 1000 on 54 channels and confirm that `transitions_per_s` times the elapsed seconds gives 972. I would also look for a `delete_ms` of 0 on both save cases and a positive value on the load and duplicate cases. An unwritable temporary directory should turn every case into an error row. The comment at the top of the file also has to mention the separate deletion figure and the error rows, because someone reading the output will look there first.

@@ -5,7 +5,10 @@
 // memory and how long the calling (GUI) thread is blocked. The plain cases
 // call the operation on the GUI thread; the Worker cases run it as the
 // window does (Workspace_file_job) and report the GUI thread's longest
-// block while serving its events until the end.
+// block while serving its events until the end. Deleting the workspace that
+// a load or a copy made is no part of these figures and has its own
+// (delete_ms). A case whose operation fails, or whose new workspace ends a
+// channel elsewhere than the source does, gives an error instead of figures.
 
 #include "highlevel/workspace/message_boxes.h"
 #include "highlevel/workspace/workspace.h"
@@ -54,12 +57,13 @@
     }
 }
 
-// Fills every channel with its share of the transitions.
-void fill(Workspace& workspace, int kind)
+// Fills every channel with its share of the transitions, at least one, and
+// returns how many all channels got together.
+std::uint64_t fill(Workspace& workspace, int kind)
 {
     trs::manager& store = workspace.get_device()->get_trs_manager();
     const std::uint64_t channels = store.channels_count();
-    const std::uint64_t per_channel = total_transitions() / channels;
+    const std::uint64_t per_channel = std::max<std::uint64_t>(total_transitions() / channels, 1);
     std::vector<trs::transition> batch;
     batch.reserve(1 << 20);
     for (std::uint64_t channel = 0; channel < channels; ++channel) {
@@ -86,12 +90,17 @@
         target.add_batch(batch.data(), batch.size());
         batch.clear();
     }
+    return per_channel * channels;
 }
 
 struct prepared
 {
     std::unique_ptr<Workspace> workspace;
     QString file;
+    // What the workspace holds, over all its channels.
+    std::uint64_t transitions = 0;
+    // The file was written.
+    bool saved = false;
 };
 
 // One filled workspace and its saved file per case, kept for the process.
@@ -105,38 +114,118 @@
     prepared& p = cases[{channels, kind}];
     if (!p.workspace) {
         p.workspace = std::make_unique<Workspace>(serial_for(channels), nullptr);
-        fill(*p.workspace, kind);
+        p.transitions = fill(*p.workspace, kind);
         p.file = dir.path() + QStringLiteral("/case-%1-%2.orbel").arg(channels).arg(kind);
-        p.workspace->saveFile(p.file);
+        p.saved = p.workspace->saveFile(p.file);
     }
     return p;
 }
 
-void report(benchmark::State& state, double seconds, std::int64_t calls, const QString& file)
-{
-    const double bytes = static_cast<double>(QFileInfo(file).size());
-    const double transitions = static_cast<double>(total_transitions());
-    state.counters["MB_per_s"] = benchmark::Counter(bytes * static_cast<double>(calls) / 1e6 / seconds);
-    state.counters["transitions_per_s"] =
-        benchmark::Counter(transitions * static_cast<double>(calls) / seconds);
+// What one run of an operation gave.
+struct outcome
+{
+    bool ok = false;
+    // The workspace it made; null for a save.
+    std::unique_ptr<Workspace> made;
+    // Until the operation ended, and the calling thread's longest block
+    // in that time.
+    double seconds = 0.0;
+    double blocked_ms = 0.0;
+};
+
+// What the iterations of one case add up to.
+struct figures
+{
+    std::int64_t calls = 0;
+    double seconds = 0.0;
+    double delete_seconds = 0.0;
+    double blocked_ms = 0.0; // the longest of all iterations
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether both have the same channels, each ending at the same sample. A
+// load may keep the channels it read before a break, so that its success
+// alone does not tell that all of them came.
+bool same_channel_ends(Workspace& made, Workspace& source)
+{
+    trs::manager& made_store = made.get_device()->get_trs_manager();
+    trs::manager& source_store = source.get_device()->get_trs_manager();
+    if (made_store.channels_count() != source_store.channels_count())
+        return false;
+    for (std::uint64_t channel = 0; channel < source_store.channels_count(); ++channel) {
+        const trs::store& got = *made_store.get_channel_store(channel).transitions;
+        const trs::store& expected = *source_store.get_channel_store(channel).transitions;
+        if (got.get_last_sample() != expected.get_last_sample())
+            return false;
+    }
+    return true;
+}
+
+// Every case gives the same counters: delete_ms is 0 for a save.
+void report(benchmark::State& state, const prepared& p, const figures& sums)
+{
+    const double bytes = static_cast<double>(QFileInfo(p.file).size());
+    const double transitions = static_cast<double>(p.transitions);
+    const double calls = static_cast<double>(sums.calls);
+    state.counters["MB_per_s"] = benchmark::Counter(bytes * calls / 1e6 / sums.seconds);
+    state.counters["transitions_per_s"] = benchmark::Counter(transitions * calls / sums.seconds);
     state.counters["bytes_per_transition"] = bytes / transitions;
-    state.counters["gui_blocked_ms"] = seconds * 1000.0 / static_cast<double>(calls);
+    state.counters["gui_blocked_ms"] = sums.blocked_ms;
+    state.counters["delete_ms"] = sums.delete_seconds * 1000.0 / calls;
     state.counters["peak_memory_kB"] = peak_memory_kb();
 }
 
+// Runs the operation once per iteration; it times itself. What it made is
+// checked and deleted with the benchmark's clock stopped. A failure ends the
+// case without figures.
+template <typename Operation>
+void measure_case(benchmark::State& state, Operation operation)
+{
+    prepared& p = prepared_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!p.saved) {
+        state.SkipWithError("the prepared workspace could not be saved");
+        return;
+    }
+    figures sums;
+    for (auto _ : state) {
+        outcome result = operation(p);
+        state.PauseTiming();
+        if (!result.ok) {
+            state.SkipWithError("the operation failed");
+            return;
+        }
+        if (result.made) {
+            if (!same_channel_ends(*result.made, *p.workspace)) {
+                state.SkipWithError("the new workspace differs from its source");
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            result.made.reset();
+            sums.delete_seconds += seconds_since(start);
+        }
+        sums.seconds += result.seconds;
+        sums.blocked_ms = std::max(sums.blocked_ms, result.blocked_ms);
+        ++sums.calls;
+        state.ResumeTiming();
+    }
+    report(state, p, sums);
+}
+
+// Runs the operation on the calling thread, blocked from its start to its end.
 template <typename Operation>
 void run_case(benchmark::State& state, Operation operation)
 {
-    prepared& p = prepared_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double seconds = 0.0;
-    std::int64_t calls = 0;
-    for (auto _ : state) {
+    measure_case(state, [&operation](prepared& p) {
         const auto start = std::chrono::steady_clock::now();
-        operation(p);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++calls;
-    }
-    report(state, seconds, calls, p.file);
+        outcome result = operation(p);
+        result.seconds = seconds_since(start);
+        result.blocked_ms = result.seconds * 1000.0;
+        return result;
+    });
 }
 
 // Runs the operation through the job, serving the GUI thread's events until
@@ -146,55 +235,57 @@
     benchmark::State& state,
     const std::function<bool(Workspace_file_job&, prepared&, Workspace_file_job::done_fn)>& start)
 {
-    prepared& p = prepared_case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double seconds = 0.0;
-    double longest_ms = 0.0;
-    std::int64_t calls = 0;
-    for (auto _ : state) {
+    measure_case(state, [&start](prepared& p) {
+        // Before the job, whose callback writes to them.
+        outcome result;
+        bool ended = false;
         Workspace_file_job job;
-        bool ended = false;
-        bool ok = false;
-        std::unique_ptr<Workspace> made;
         const auto begin = std::chrono::steady_clock::now();
         QElapsedTimer turn;
         turn.start();
         const bool started = start(job, p, [&](const Workspace_file_job::result& r) {
             ended = true;
-            ok = r.ok;
-            made.reset(r.made);
+            result.ok = r.ok;
+            result.made.reset(r.made);
         });
-        longest_ms = std::max(longest_ms, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+        result.blocked_ms = static_cast<double>(turn.nsecsElapsed()) / 1e6;
         while (started && !ended) {
             turn.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest_ms = std::max(longest_ms, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ++calls;
-        if (!started || !ok) {
-            state.SkipWithError("the operation failed");
-        }
-    }
-    report(state, seconds, calls, p.file);
-    state.counters["gui_blocked_ms"] = longest_ms;
+            result.blocked_ms = std::max(result.blocked_ms, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+        }
+        result.seconds = seconds_since(begin);
+        return result;
+    });
 }
 
 void BM_SaveWorkspaceFile(benchmark::State& state)
 {
-    run_case(state, [](prepared& p) { benchmark::DoNotOptimize(p.workspace->saveFile(p.file)); });
+    run_case(state, [](prepared& p) {
+        outcome result;
+        result.ok = p.workspace->saveFile(p.file);
+        return result;
+    });
 }
 
 void BM_LoadWorkspaceFile(benchmark::State& state)
 {
     run_case(state, [](prepared& p) {
-        Workspace loaded(nullptr);
-        benchmark::DoNotOptimize(loaded.loadFile(p.file));
+        outcome result;
+        result.made = std::make_unique<Workspace>(nullptr);
+        result.ok = result.made->loadFile(p.file);
+        return result;
     });
 }
 
 void BM_DuplicateWorkspace(benchmark::State& state)
 {
-    run_case(state, [](prepared& p) { std::unique_ptr<Workspace> copy(p.workspace->duplicate()); });
+    run_case(state, [](prepared& p) {
+        outcome result;
+        result.made.reset(p.workspace->duplicate());
+        result.ok = result.made != nullptr;
+        return result;
+    });
 }
 
 void BM_SaveWorkspaceFileOnWorker(benchmark::State& state)
